After a file dialog closes, nFilterIndex always names the filter the chooser opened on, even when the user switched to another. A program that picks its file format by that index can then write a PNG into a file saved as x.bmp. When the chosen files do not fit the opening filter but fit another, the index should name that other one, and a chooser shown again after a failed check should open on it. When saving, a filter that accepts any name is no evidence of a switch. Blanks after a pattern should not count as part of it.

RunDialog turns nFilterIndex into a local called selected once, before the loop, and nothing changes it afterwards. On success the same value goes back into the caller's structure, under a comment saying that this is the filter the chooser opened on and that the output is read for paths only. The index written back is therefore an echo of the request, corrected only for a value out of range or an empty list.

That matters because many programs use the index as the answer to the question "which format?". Take a save request with the filters PNG for "*.png", Bitmap for "*.bmp" and All for "*.*", and nFilterIndex 1. The user switches to Bitmap and types x.bmp. Under the present lines the program gets a path ending in x.bmp together with index 1, and if it trusts the index it writes PNG data into a file named as a bitmap.

The output holds paths and nothing about the filter, so the names are the evidence there is. They are good evidence in one direction. The chooser shows only files that fit the filter in force, so a file that does not fit the opening filter probably arrived through another one. If the files do fit the opening filter, I have no reason to believe that the user left it, and the index should stay as it is. That rule also keeps today's result for every request in which the chosen files suit the filter the caller asked for.

For this I need the chooser's matching on this side. Glob already fixes what a pattern means: ASCII letters match either case, a bracket stands for itself, and the star and question mark pass through as wildcards. I write Fits to the same meaning, working on UTF-16 text. It remembers the last star and lets it take one more character whenever the rest of the pattern fails, so it needs no recursion and no regular expression. Going through std::regex would mean translating every pattern a second time, with a second set of characters to escape.

The special case for "*.*" sits in Glob today, where it becomes "*" so that names without a dot are not hidden. If I left it there, Fits would need the same exception, and so would the test for a filter that accepts any name. I move it to the point where the patterns are read. Every later user then sees "*", and Glob produces the same text for "*.*" as before.

Reading the patterns needs one more correction. Leading blanks are erased today, but trailing ones are kept, so "*.png ;*.bmp" yields a first pattern that ends in a blank. In zenity's argument that blank is probably harmless, because blanks separate the patterns there. Fits, however, would demand a name ending in a blank and reject x.png. Erasing trailing blanks solves this. It also means that "*.*" followed by a blank is now recognised as the pattern for every name, which the present comparison in Glob misses. For a piece made only of blanks, the first erase leaves an empty string, and the second one leaves it empty.

Saving and opening differ in what a catch-all filter proves. When opening, a file called readme does not fit "*.png", so with the example filters the user most likely went through All, and the index becomes 3 instead of 1. When saving, the user can type any name while the PNG filter is still in force. Moving to All because readme fits it would throw away the format the program proposed, so in a save request the filters holding "*" are skipped and the index stays 1. The name x.bmp fits Bitmap specifically, and the index becomes 2.

Several files can come back from one request. They were probably picked from one view under one filter, so I require a filter to accept every one of them. If a.png and b.bmp come back together and the opening filter is PNG, neither PNG nor Bitmap accepts both, and All does, which gives index 3. If no filter accepts the whole selection, the opening filter stays. When more than one other filter fits, the first in the caller's order is taken, which at least makes the result predictable.

The place of this step within a round matters. It runs right after the paths are known to be non-empty and before the branch for saving, where an extension may be added to the name. An extension added by the dialog says nothing about what the user did, so the comparison has to see the name as it was entered. With PNG in force and a bare name x, nothing specific fits and the index remains 1, as it does now.

Running it before the checks has a second benefit. When a check fails, the loop opens a new chooser, and the filter arguments are built again from the filter in force. Today the new chooser goes back to the caller's filter. If the user answers that x.bmp should not be replaced, the chooser returns on PNG, where the bitmap just named is filtered out of the list. With the filter in force carried over, it returns on Bitmap.

I gather the list and the position in a small class, FilterChoice, instead of leaving two locals in RunDialog. Four operations depend on both: choosing the opening filter, ordering the arguments, following the user, and producing the index. Today the position counts from 1, and its comment has to warn that it is 1 even for an empty list. Inside the class it counts from 0, and the conversion to and from the caller's numbering happens in the constructor and in Index.

The behaviour at the edges of the index stays. A value of 0 or one past the end of the list still falls back to the first filter, and a request without filters still gets 0 written back and sends no filter arguments. The order of the arguments is also unchanged for the first round: with the second of three filters in force, zenity gets 2, 1, 3. The index is still written only after the result fitted into the caller's buffer, so a failed call leaves the field alone.

One limit is in the question mark. Fits lets it stand for one UTF-16 unit, while the chooser probably counts whole characters. Over a question mark the two could disagree only for characters outside the basic plane, and then another filter that happens to fit could be reported. Patterns in filter lists are nearly always a star and an extension, so I state the unit in the comment and do not add surrogate handling.

Tests should pin down the example list with index 1: saving x.bmp gives 2, saving X.BMP gives 2 as well, saving readme gives 1, and opening readme gives 3. An open request that starts on All and returns x.png should keep 3, since the file fits the opening filter. A pattern list of "*.png ;*.jpg" should keep its index for x.png. For the repeated chooser, a refused overwrite of x.bmp should make the second run list the Bitmap filter first, and a two-file selection should check that both names have to fit.

@@ -1,7 +1,8 @@
 // The open and save dialogs through zenity's file chooser: the request's filters (the selected
 // one first), title, proposed name and starting folder become zenity's arguments, and the files
 // chosen are written back as Windows writes them: one full path, or the folder followed by the
-// names, each ended by a NUL and the list by another.
+// names, each ended by a NUL and the list by another. zenity does not say which filter the user
+// left it on, so the filter index written back is worked out from the names of those files.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -21,7 +22,8 @@
 // again or write the result through WriteOne or WriteList. The caller's structure is input and
 // output at once, so the proposed name is copied out before the buffer is written. The error code
 // is kept per thread: RunDialog clears it, Fail sets it and CommDlgExtendedError reads it, so
-// FALSE with a zero code means that no file was chosen.
+// FALSE with a zero code means that no file was chosen. A FilterChoice holds the filter in force: it
+// carries it from one round of the loop to the next and gives the index written back.
 thread_local DWORD g_error = 0;
 
 // Returns FALSE so that a caller can record the code and leave in one statement.
@@ -32,7 +34,7 @@
 
 struct Filter {
     Text name;
-    std::vector<Text> patterns;
+    std::vector<Text> patterns; // without blanks around them, and "*" in place of "*.*"
 };
 
 // The pairs of a filter list, up to its empty string; a name without its patterns ends it. The
@@ -64,6 +66,13 @@
             // For a piece of nothing but blanks find_first_not_of gives npos, which erases it all,
             // and the test below drops it.
             pattern.erase(0, pattern.find_first_not_of(u' '));
+            // A blank left at the end would count as part of the names to match. On an empty
+            // pattern npos + 1 wraps to 0, and nothing is erased.
+            pattern.erase(pattern.find_last_not_of(u' ') + 1);
+            // On Windows "*.*" matches every name, but taken literally it would leave out the
+            // names without a dot. Cut to its star, it means the same to Glob and to Fits.
+            if (pattern == u"*.*")
+                pattern.resize(1);
             if (!pattern.empty())
                 filter.patterns.push_back(pattern);
             start = end + 1;
@@ -73,12 +82,9 @@
     return filters;
 }
 
-// A Windows pattern as a glob of the file chooser: letters match either case, as Windows
-// matches names, and "*.*" matches every name.
+// A pattern of a Filter as a glob of the file chooser: letters match either case, as Windows
+// matches names. Fits repeats this matching on the names that come back, so the two must agree.
 std::string Glob(const Text& pattern) {
-    // Read as a glob, "*.*" would hide names without a dot.
-    if (pattern == u"*.*")
-        return "*";
     std::string glob;
     for (char16_t c : pattern) {
         if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) {
@@ -122,6 +128,106 @@
     bool root = slash == 2 && path[1] == u':';
     return {path.substr(0, root ? 3 : slash), path.substr(slash + 1)};
 }
+
+// Only ASCII letters lose their case, the same ones for which Glob lets the chooser match both.
+char16_t Lower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c | 0x20) : c;
+}
+
+// Whether a name fits a pattern of a Filter. A star stands for any run of characters, an empty one
+// included, a question mark for one UTF-16 unit, and everything else for itself.
+bool Fits(const Text& name, const Text& pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    // The last star passed, and the place in the name up to which it has taken characters.
+    size_t star = Text::npos;
+    size_t taken = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            // It begins with an empty run and grows only when the rest of the pattern fails.
+            star = p++;
+            taken = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == u'?' || Lower(pattern[p]) == Lower(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != Text::npos) {
+            // The star takes one character more, and the pattern after it is tried again there.
+            // An earlier star need not be tried: the last one can take all that it could.
+            p = star + 1;
+            n = ++taken;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars, with empty runs, may be left in the pattern.
+    while (p < pattern.size() && pattern[p] == u'*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether a filter lets the chooser show all of these files; patterns apply to the name alone.
+bool Shows(const Filter& filter, const std::vector<Text>& paths) {
+    return std::all_of(paths.begin(), paths.end(), [&](const Text& path) {
+        Text name = Split(path).second;
+        return std::any_of(filter.patterns.begin(), filter.patterns.end(),
+                           [&](const Text& pattern) { return Fits(name, pattern); });
+    });
+}
+
+bool ShowsEverything(const Filter& filter) {
+    return std::any_of(filter.patterns.begin(), filter.patterns.end(),
+                       [](const Text& pattern) { return pattern == u"*"; });
+}
+
+// The filters of a request and the one in force. That is the caller's choice at first, and it
+// moves when the files chosen show that the user switched to another.
+class FilterChoice {
+public:
+    // The caller's index counts from 1, and 0 or one past the end falls back to the first filter.
+    FilterChoice(LPCWSTR list, DWORD index) : filters_(ReadFilters(list)) {
+        if (index >= 1 && index <= filters_.size())
+            selected_ = index - 1;
+    }
+
+    // The index for the caller, from 1 again; 0 when the request has no filters.
+    DWORD Index() const {
+        return filters_.empty() ? 0 : static_cast<DWORD>(selected_ + 1);
+    }
+
+    // The filter in force goes first, because zenity opens on the first one it is given. The rest
+    // keep their order: of three filters with the second in force, zenity gets 2, 1, 3.
+    void AddArguments(std::vector<std::string>& arguments) const {
+        if (filters_.empty())
+            return;
+        arguments.push_back(FilterArgument(filters_[selected_]));
+        for (size_t i = 0; i < filters_.size(); ++i)
+            if (i != selected_)
+                arguments.push_back(FilterArgument(filters_[i]));
+    }
+
+    // Moves to the filter that the files chosen point to. While they fit the one in force there is
+    // no sign of a switch; otherwise the first filter that fits them all is taken, and if there is
+    // none, the one in force stays.
+    void Follow(const std::vector<Text>& paths, bool save) {
+        if (filters_.empty() || Shows(filters_[selected_], paths))
+            return;
+        for (size_t i = 0; i < filters_.size(); ++i) {
+            // A name to save under can be typed whatever the filter, so that "*" fits it proves
+            // nothing. With "*.png" in force, "x.bmp" points to "*.bmp", but "readme" to no other.
+            if (save && ShowsEverything(filters_[i]))
+                continue;
+            if (Shows(filters_[i], paths)) {
+                selected_ = i;
+                return;
+            }
+        }
+    }
+
+private:
+    std::vector<Filter> filters_;
+    size_t selected_ = 0; // counts from 0; names no filter while the list is empty
+};
 
 // The kind must match as well: a folder does not count as an existing file, nor a file as an
 // existing folder.
@@ -291,12 +397,7 @@
     if (!zenity)
         return Fail(CDERR_DIALOGFAILURE);
 
-    std::vector<Filter> filters = ReadFilters(dialog->lpstrFilter);
-    // The index counts from 1, and 0 or one past the end falls back to the first filter. It is 1
-    // even with no filters at all, which is why the uses below test for an empty list.
-    size_t selected = dialog->nFilterIndex >= 1 && dialog->nFilterIndex <= filters.size()
-                          ? dialog->nFilterIndex
-                          : 1;
+    FilterChoice filters(dialog->lpstrFilter, dialog->nFilterIndex);
     bool list = !save && (dialog->Flags & OFN_ALLOWMULTISELECT) != 0;
     Text title = dialog->lpstrTitle != nullptr ? Text(dialog->lpstrTitle)
                                                : Text(save ? u"Save As" : u"Open");
@@ -309,7 +410,8 @@
     Text extension = dialog->lpstrDefExt != nullptr ? Text(dialog->lpstrDefExt) : Text();
 
     // Each round opens a new chooser; a failed check tells the user why and comes back here, and
-    // every other outcome returns.
+    // every other outcome returns. The filter in force outlasts the round, so a chooser opened
+    // again starts on the filter that the last files pointed to.
     for (;;) {
         std::vector<std::string> arguments = {
             "--file-selection", "--title=" + platform::ToUtf8(title), "--separator=\x1f"};
@@ -323,13 +425,7 @@
         std::string attach = AttachArgument(dialog->hwndOwner);
         if (!attach.empty())
             arguments.push_back(attach);
-        if (!filters.empty())
-            arguments.push_back(FilterArgument(filters[selected - 1]));
-        // The rest keep their order: of three filters with the second selected, zenity gets 2, 1,
-        // 3.
-        for (size_t i = 0; i < filters.size(); ++i)
-            if (i + 1 != selected)
-                arguments.push_back(FilterArgument(filters[i]));
+        filters.AddArguments(arguments);
 
         commdlg::DialogAnswer answer = commdlg::RunZenity(*zenity, arguments);
         if (!answer.ran)
@@ -341,6 +437,9 @@
         std::vector<Text> paths = WindowsPaths(answer.output);
         if (paths.empty())
             return FALSE;
+        // Done on the names as the user gave them: an extension added below is the caller's and
+        // says nothing about the filter.
+        filters.Follow(paths, save);
 
         if (save) {
             // A reference, so that an extension added here also reaches the path written back
@@ -386,8 +485,7 @@
         // were.
         if (!written)
             return FALSE;
-        // This is the filter the chooser opened on; the output is read for paths only.
-        dialog->nFilterIndex = filters.empty() ? 0 : static_cast<DWORD>(selected);
+        dialog->nFilterIndex = filters.Index();
         if (!(dialog->Flags & OFN_NOCHANGEDIR))
             SetCurrentDirectoryW(Split(paths.front()).first.c_str());
         return TRUE;
